The part of `status_line` that words a failed, ended run repeats the same exit-code formatting around each of its seven messages, so the choice of sentence is buried in call syntax and each new wording has to copy the formatting too. Choosing the message should read separately, with the exit code put in at one point. Every text the player sees must stay exactly as it is.

Once a run is known to have ended badly, `status_line` builds `code` from `exit_code_text(outcome.exit_code)` and then picks one of seven messages by `outcome.run` and `outcome.log`. Three belong to a key install and four to a game run. Each is returned through its own `fill_in(tr(...), {code})`, although the only thing that differs is the English text. The longer messages take three lines apiece, the last of which is just `{code})`, so the decision about the log is harder to follow than it needs to be.

I want to separate the two jobs. A file-local function, `ended_pattern`, takes the `RunOutcome` and returns the translated pattern with `{0}` still in it. `status_line` then makes a single `fill_in` call with the exit code. A lambda wrapping `fill_in` would be shorter to introduce, but every branch would still have to call it. A table indexed by run kind and log state would need `N_` markers and would tie the texts to the numeric order of `LogState`, while the switches name each state. I keep each literal directly inside `tr(...)`, because xgettext collects texts from there and the catalogues look them up by their exact English wording.

The function is declared above `status_line` and defined right after it, so the messages stay in their present order. The existing comment about whole sentence pairs moves into it, since it explains the wording of those messages. Lifetimes are safe: `tr` returns a pointer that stays valid for the whole run, and the string from `exit_code_text` lives until the `fill_in` call has returned its own `std::string`.

Take a key install that ends with exit code 1 and `LogState::kWritten`. Today `code` is "0x00000001" and the branch returns "Installing the volume keys failed (exit code 0x00000001). Details are in the log file." With the new structure, `ended_pattern` returns that sentence with `{0}` in place, and the one `fill_in` call yields the same text in English. For a game run with the same code and `LogState::kNotWritten`, the second switch breaks and the final return supplies "The game closed unexpectedly (exit code {0}). The log file could not be written, so no details were saved.", again filled with 0x00000001. A key install with `kNone` still shares the `kNotWritten` sentence, whereas a game run with `kNone` keeps its own advice to turn on "Write log file".

The launcher screen calls `status_line` with the run state and gets the same string as before, so its signature stays and no caller has to change. The `is_failure` check at the top of `status_line` still runs first, so `ended_pattern` is only reached for a failure. A test should pin down all eight combinations of run kind and log state with a fixed exit code, comparing whole strings, because a slip here would most likely be a changed literal or a swapped branch. One of those cases in a second language would also confirm that the patterns still match their catalogue entries.

@@ -11,6 +11,9 @@
 #include "platform/process.h"
 #include "screens/launcher/launcher_screen.h"
 #include "text/language.h"
+
+// What to say of a run that ended in a failure, translated; "{0}" stands for its exit code.
+static const char* ended_pattern(const RunOutcome& outcome);
 
 std::string status_line(const RunState& run) {
   const RunOutcome& outcome = run.outcome;
@@ -31,41 +34,39 @@
     }
     case RunOutcome::kEnded: break;
   }
+  return fill_in(ended_pattern(outcome), {exit_code_text(outcome.exit_code)});
+}
+
+static const char* ended_pattern(const RunOutcome& outcome) {
   // A written log gets its own button under the line, so the line need not send the user
   // through OPTIONS to find it. Each line is one whole sentence pair, so that a language can
   // word the second sentence to follow its first.
-  const std::string code = exit_code_text(outcome.exit_code);
   if (outcome.run == kKeyInstallRun) {
     switch (outcome.log) {
       case LogState::kWritten:
-        return fill_in(tr("Installing the volume keys failed (exit code {0}). Details are in the log file."), {code});
+        return tr("Installing the volume keys failed (exit code {0}). Details are in the log file.");
       case LogState::kGone:
-        return fill_in(tr("Installing the volume keys failed (exit code {0}). The log file is no longer there, so no "
-                          "details can be shown."),
-                       {code});
+        return tr("Installing the volume keys failed (exit code {0}). The log file is no longer there, so no "
+                  "details can be shown.");
       case LogState::kNone:
       case LogState::kNotWritten: break;
     }
-    return fill_in(tr("Installing the volume keys failed (exit code {0}). The log file could not be written, so no "
-                      "details were saved."),
-                   {code});
+    return tr("Installing the volume keys failed (exit code {0}). The log file could not be written, so no "
+              "details were saved.");
   }
   switch (outcome.log) {
     case LogState::kNone:
-      return fill_in(tr("The game closed unexpectedly (exit code {0}). Turn on \"Write log file\" in Options to "
-                        "capture details next time."),
-                     {code});
+      return tr("The game closed unexpectedly (exit code {0}). Turn on \"Write log file\" in Options to "
+                "capture details next time.");
     case LogState::kWritten:
-      return fill_in(tr("The game closed unexpectedly (exit code {0}). Details were saved to the log file."), {code});
+      return tr("The game closed unexpectedly (exit code {0}). Details were saved to the log file.");
     case LogState::kGone:
-      return fill_in(tr("The game closed unexpectedly (exit code {0}). The log file is no longer there, so no details "
-                        "can be shown."),
-                     {code});
+      return tr("The game closed unexpectedly (exit code {0}). The log file is no longer there, so no details "
+                "can be shown.");
     case LogState::kNotWritten: break;
   }
-  return fill_in(tr("The game closed unexpectedly (exit code {0}). The log file could not be written, so no details "
-                    "were saved."),
-                 {code});
+  return tr("The game closed unexpectedly (exit code {0}). The log file could not be written, so no details "
+            "were saved.");
 }
 
 std::string notice_line(const RunState& run) {
